When `v10 import` runs in a terminal and the mesh reader gives up partway through a file, the error line is printed while the "reading" progress bar is still on screen. The reason therefore lands behind a half-drawn bar, which makes it hard to read at the moment the user needs it. A failed read should have its bar cleared first, so that the message starts on a clean line, as it already does when the fit fails or memory runs out. Message texts, exit statuses and the output of a successful import should stay as they are.

The problem is the order of two events inside `RunImport`. The "reading" bar is a local `ProgressBar` in an inner block, and the test of `read.outcome` sits in that same block. When the outcome is not `kRead`, the expression `Fail(kExitBadInput, in, ReadFailure(read))` is evaluated in full before the block is left. The message therefore goes out first, and the destructor of `bar` runs only afterwards.

`ProgressBar` draws a single line on standard error, and its `Finish` exists to clear that line so that what follows starts on a clean one. `Fail` is the function that prints the "v10: SUBJECT: MESSAGE" line. The command's errors go to the same standard error, so text printed while the bar is drawn continues on the bar's line. The destructor probably does the clearing as well, but by then the cursor has probably moved on to the next line, and the bar with the message behind it stays on the screen.

As an example, take `v10 import broken.obj -o a.v10` in a terminal, with a reader that reports a fraction of 0.4 and then refuses the file. Under the present lines the bar for 0.4 is drawn, `Fail` writes `v10: broken.obj: ` and the reason behind it, and only then does `bar` go away. With the new lines the reason is stored in `error`, the bar is destroyed on return from the helper, and `Fail` prints the same text afterwards. The status is `kExitBadInput` both times.

The other two failures of this stretch are already in the right order. If an allocation throws, stack unwinding destroys whichever bar is alive before the `std::bad_alloc` handler calls `Fail`. If `FitMesh` returns with `ok` false, the test of `fit.ok` comes after the `try` block, when the "fitting" bar is gone. So only the failed read is wrong, but its correctness depends on which brace a `return Fail` happens to stand in front of.

The smallest remedy is a call to `bar.Finish()` just before the failing return. It would cure this symptom, but it leaves the arrangement that caused it: printing and bars share a scope, and the next early return added there needs the same reminder. I prefer to separate the two, so that the code which owns a bar never prints a message, and the code which prints a message never owns a bar.

That gives three small helpers in the anonymous namespace. `ReadWithBar` owns the "reading" bar and hands back a bool with the reason in `error`. `FitWithBar` owns the "fitting" bar and returns the `FitResult`. `ReadAndFit` runs one after the other and turns all three kinds of failure into false plus a reason. The convention of false with the reason in `error` is the one `CheckInputFile` already follows, so `RunImport` can treat this step the same way and reuse its existing `error` string.

The lifetimes deserve a close look. In `ReadWithBar` the reason is assigned while the bar still exists, which is harmless because assigning a string prints nothing. The bar is destroyed when the function returns, before the caller can act on the result. In `FitWithBar` the result is built first and the bar goes away next, and the assignment to `fit` follows. The two bars also cannot overlap, since the first helper has returned before the second begins. That replaces what the inner block is there for today.

The handling of `std::bad_alloc` has to move along with the calls, because the ceiling set by `CapMemory` applies to this process too. I keep one handler around both steps, with the same text, "out of memory". I also declare the `TriangleSoup` inside the `try` block, so that it is released before the handler runs. On success the soup is released at the end of the `try` block, whereas at present it lives until the end of `RunImport`. Nothing after the fit needs it, since of the two the writing and the report take only `fit`.

The test of `fit.ok` moves into `ReadAndFit` too. Left in `RunImport`, it would make two checks in a row for what is one question to the caller: is there a mesh to write? The helper copies `fit.error` into `error` when the fit refuses the mesh. For a soup that `FitMesh` rejects, the present lines print `fit.error` with the input as subject and return `kExitBadInput`, and the new lines do exactly the same through the single call.

The local `show` loses its purpose in `RunImport`, because each helper asks `ProgressBar::StderrIsTerminal()` for the bar it makes. With standard error redirected to a file, the answer is false, every call on the bar does nothing, and the output is the same before and after. `start` and `CapMemory()` stay where they are, ahead of the read, so the reported time still covers reading, fitting and writing, and the ceiling is in place before any triangles arrive.

Two comments have to go. The explanation of why `soup` and `fit` live outside the `try` block becomes false and goes, and the one about the inner block ending the first bar's life has no block left to describe. In their place the helpers say who owns the bar and who prints. The comment above `RunImport` gains a sentence stating that no bar is alive in that function, because the ordering now relies on it.

A test through a pipe cannot see this fault, as the bar is disabled there. It should run the command with standard error on a pseudo-terminal, give it a mesh whose reading makes some progress and then fails, and check that the bar's line is cleared before "v10: " appears. Bars are redrawn at most ten times a second, so the test has to make sure that one was drawn at all. Beside it, a redirected run should pin the unchanged message and the exit status 1 for a refused file, and one good import should confirm that its report is still printed.

@@ -47,6 +47,46 @@
     "reader crash or grow without bound gives an error, not a crash.\n";
 
 constexpr double kMaxRadius = 1000;  // rounding keeps every vertex within 1023 units
+
+// The helpers below own the progress bars and print no message themselves. A message printed while
+// a bar is alive would land behind it on the same line, so a failure is handed back as a reason and
+// the caller prints it once the bar is gone.
+
+// Reads the mesh in a child process under a bar of its own. False, with the reason in `error`,
+// when the reader did not deliver the triangles.
+bool ReadWithBar(const std::string& in, TriangleSoup& soup, std::string& error) {
+  ProgressBar bar("reading", ProgressBar::StderrIsTerminal());
+  const MeshRead read = ReadMeshInChild(in, soup, [&](double f) { bar.Update(f); });
+  if (read.outcome == ReadOutcome::kRead) return true;
+  error = ReadFailure(read);
+  return false;
+}
+
+// Fits the triangles under a bar of its own, with the current step as the bar's note.
+FitResult FitWithBar(const TriangleSoup& soup, const FitOptions& options) {
+  ProgressBar bar("fitting", ProgressBar::StderrIsTerminal());
+  return FitMesh(soup, options, [&](std::string_view what, double f) { bar.Update(f, what); });
+}
+
+// Reads the mesh and fits it, one bar after the other. False, with the reason in `error`, when
+// the file cannot be read, the mesh cannot be used or the memory runs out; no bar is left on the
+// terminal in any of these cases.
+bool ReadAndFit(const std::string& in, const FitOptions& options, FitResult& fit,
+                std::string& error) {
+  try {
+    // Only the fit needs the triangles, so they are released before the object is written.
+    TriangleSoup soup;
+    if (!ReadWithBar(in, soup, error)) return false;
+    fit = FitWithBar(soup, options);
+  } catch (const std::bad_alloc&) {
+    // Under the memory ceiling an allocation that goes too far throws in this process as well; it
+    // is reported like any other input that cannot be used.
+    error = "out of memory";
+    return false;
+  }
+  if (!fit.ok) error = fit.error;
+  return fit.ok;
+}
 
 // Tells what FitMesh recorded, on standard output. It is called after the object has been written,
 // as its last line says so. Several lines appear only when their count is above zero.
@@ -124,7 +164,8 @@
 // Checks the arguments, reads the mesh in a child process, fits it, writes the object and reports.
 // A failure at any of these steps returns at once, and writing waits for a successful fit, so an
 // unusable mesh leaves an existing OUT alone. What is checked after the write can add warnings but
-// does not change the exit status.
+// does not change the exit status. No progress bar is alive in this function itself, so whatever
+// it prints starts on a clean line.
 int RunImport(Args args) {
   ParsedArgs a;
   int status = kExitOk;
@@ -171,32 +212,13 @@
 
   // Started before the read, so the time reported covers reading, fitting and writing.
   const auto start = std::chrono::steady_clock::now();
-  const bool show = ProgressBar::StderrIsTerminal();
   // The ceiling holds here too: the triangles the reader sends back and the
   // fit's own tables come out of the same budget.
   CapMemory();
-  // Both live outside the try block: the reader fills soup for the fit, and fit is still needed
-  // for writing and for the report.
-  TriangleSoup soup;
+  // ReadAndFit also returns false for a mesh that FitMesh cannot use, so this test has to come
+  // before fit.mesh is written. Its bars are gone by the time Fail prints the reason.
   FitResult fit;
-  try {
-    {
-      // The inner block ends this bar's life before the fitting bar is made, so the two never
-      // share the terminal.
-      ProgressBar bar("reading", show);
-      const MeshRead read = ReadMeshInChild(in, soup, [&](double f) { bar.Update(f); });
-      if (read.outcome != ReadOutcome::kRead) return Fail(kExitBadInput, in, ReadFailure(read));
-    }
-    ProgressBar bar("fitting", show);
-    fit = FitMesh(soup, options, [&](std::string_view what, double f) { bar.Update(f, what); });
-  } catch (const std::bad_alloc&) {
-    // Under the memory ceiling an allocation that goes too far throws in this process as well; it
-    // is reported like any other input that cannot be used.
-    return Fail(kExitBadInput, in, "out of memory");
-  }
-  // FitMesh reports a mesh it cannot use through ok and error, so this test has to come before
-  // fit.mesh is written.
-  if (!fit.ok) return Fail(kExitBadInput, in, fit.error);
+  if (!ReadAndFit(in, options, fit, error)) return Fail(kExitBadInput, in, error);
 
   status = WriteObjectFile(fit.mesh, out, {in});
   if (status != kExitOk) return status;
